The contrast measurement visits each pixel behind a text, so it is the hot path of the layout walk and the obvious thing to make faster. The contrast tests are too weak to guard such work. The ratio cases use only greys, the window is measured at a single pixel density, and nothing covers scattered pixels, varying alpha or a rect that is partly outside the picture. Please pin these results so that a quicker measurement that gives wrong answers is caught. The new checks must pass with the measurement as it is now, and the existing checks must stay.

The expensive part of the contrast rule is the measurement, not these tests. As I know the helper, measureContrast counts every pixel of a rect in a QHash and then calls contrastRatio for each distinct colour, and lowContrastTexts repeats that for every text in the window. The natural ways to speed this up are a lookup table for the luminance, counting by runs, and comparing raw pixel words. Each of them can go wrong quietly, so I want the tests to fix the results first. This change makes nothing faster by itself.

The ratio test has a clear gap. Black, white, #777777 and #767676 all have equal red, green and blue, so the three channel weights always add up to 1, whichever weight goes with which channel. If a table swapped the weights of red and blue, black on white would still give 21.0 and #767676 on white would still give 4.54. Pure red on black tells them apart: the correct weight 0.2126 gives (0.2126 + 0.05) / 0.05, about 5.25, while the blue weight 0.0722 gives about 2.44. I therefore add red, green and blue on black, with 5.25, 15.30 and 2.44, which fit the existing tolerance of 0.01.

The next risk is in the counting. Code that works with runs may pick the longest run instead of the colour with the most pixels, and code that compares raw words may treat one colour with two alpha bytes as two colours. One picture covers both. In each row of 28 pixels, the first 20 alternate between single white pixels and reddish greys, and the last 8 are one run of ink. White has 10 pixels per row against 8 for ink, so white must be the background and #14213D the text.

The alpha of the white pixels is 10 * x at even x, so the ten white columns all differ in alpha. If alpha took part in the comparison, each white variant would have 6 pixels over the six rows, against 48 for ink, and the background would come out as ink. The picture has to be Format_ARGB32 for this, because setPixel on a Format_RGB32 image forces the alpha to opaque. No two colours tie for the most common place, because the result would then depend on hash order.

The limits of the rect need their own picture. The only check near them uses a rect that lies wholly outside the picture. I make the left 12 columns white on a dark picture and put a single #767676 pixel at (11, 9). The rect QRect(0, 0, 12, 10) must give 4.54. If the loop stopped one row or column early it would see only white and give 1.0, and if it went one column too far it would meet the dark colour and give a much higher ratio.

The same picture covers clipping. QRect(-5, -5, 17, 20) also ends at column 11 and is cut to the same area, so it must give 4.54 as well. A rect of 11 columns misses the grey pixel and must give exactly 1.0. QRect(39, 0, 10, 10) keeps one column after clipping, which is below the two pixels that the helper requires, so no measurement comes back.

The window test measures the grabbed picture once, at whatever density the platform gives. Dense screens are where the cost grows, because doubling the density means four times the pixels. I put the collecting loop into a small lambda and run it on the grab and on a copy scaled by two with its device pixel ratio doubled. The default scaling does not smooth, so it introduces no blended colours, and both pictures must yield faint, nearly and faintElided.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct answers. I also leave the existing pictures alone and add new ones, so that a failure points to one property. The opening comment gets a sentence saying why these pictures are there.

@@ -1,7 +1,8 @@
 // The layout walk's contrast rule on a small window of its own: a text too
 // faint for its background is caught, whatever kind of label draws it, and
 // texts that read well, disabled ones and texts on a panel of another colour
-// are not.
+// are not. The walk measures every pixel behind a text, so small pictures pin
+// the results that a quicker measurement must still give.
 #include "contrast_check.h"
 
 #include "desk/kit/labels.h"
@@ -27,7 +28,10 @@
     for (const Case& c : {Case{qRgb(0, 0, 0), qRgb(255, 255, 255), 21.0}, Case{qRgb(255, 255, 255), qRgb(0, 0, 0), 21.0},
                           Case{qRgb(0x77, 0x77, 0x77), qRgb(0x77, 0x77, 0x77), 1.0},
                           // #767676 on white is the palest grey that meets 4.5.
-                          Case{qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255), 4.54}})
+                          Case{qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255), 4.54},
+                          // Each channel has a weight of its own, which greys do not show.
+                          Case{qRgb(255, 0, 0), qRgb(0, 0, 0), 5.25}, Case{qRgb(0, 255, 0), qRgb(0, 0, 0), 15.30},
+                          Case{qRgb(0, 0, 255), qRgb(0, 0, 0), 2.44}})
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
 }
 
@@ -48,6 +52,36 @@
     blank.fill(Qt::white);
     EXPECT_DOUBLE_EQ(measureContrast(blank, blank.rect())->ratio, 1.0);
     EXPECT_FALSE(measureContrast(blank, QRect(30, 30, 10, 10))) << "outside the picture";
+}
+
+// The pixels of one colour count together, however scattered and whatever
+// their alpha: single white ones outnumber an unbroken run of ink.
+TEST(ContrastRule, scattered_pixels_of_one_colour_count_together) {
+    QImage shot(28, 6, QImage::Format_ARGB32);
+    shot.fill(qRgb(0x14, 0x21, 0x3D));
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            shot.setPixel(x, y, x % 2 ? qRgb(0x80 + x, 0x80, 0x80) : qRgba(0xFF, 0xFF, 0xFF, 10 * x));
+    const auto measured = measureContrast(shot, shot.rect());
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->background & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(measured->text & 0xFFFFFFu, 0x14213Du);
+}
+
+// The rect counts up to its last row and column, and no further.
+TEST(ContrastRule, only_the_rects_pixels_inside_the_picture_count) {
+    QImage shot(40, 10, QImage::Format_RGB32);
+    shot.fill(qRgb(0x0B, 0x12, 0x20));
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < shot.height(); ++y) shot.setPixel(x, y, qRgb(255, 255, 255));
+    shot.setPixel(11, 9, qRgb(0x76, 0x76, 0x76)); // the white part's last pixel
+    for (const QRect& rect : {QRect(0, 0, 12, 10), QRect(-5, -5, 17, 20)}) {
+        const auto measured = measureContrast(shot, rect);
+        ASSERT_TRUE(measured);
+        EXPECT_NEAR(measured->ratio, 4.54, 0.01) << "from column " << rect.x();
+    }
+    EXPECT_DOUBLE_EQ(measureContrast(shot, QRect(0, 0, 11, 10))->ratio, 1.0);
+    EXPECT_FALSE(measureContrast(shot, QRect(39, 0, 10, 10))) << "a single column inside the picture";
 }
 
 QLabel* textLabel(const QString& name, const QColor& color, QWidget* parent) {
@@ -91,10 +125,18 @@
     window->show();
     QApplication::processEvents();
 
-    std::set<QString> caught;
-    for (const LowContrast& low : lowContrastTexts(window.get(), window->grab().toImage()))
-        caught.insert(low.widget->objectName());
-    EXPECT_EQ(caught, (std::set<QString>{"faint", "nearly", "faintElided"}));
+    const auto caughtIn = [&window](const QImage& picture) {
+        std::set<QString> caught;
+        for (const LowContrast& low : lowContrastTexts(window.get(), picture)) caught.insert(low.widget->objectName());
+        return caught;
+    };
+    const std::set<QString> faint{"faint", "nearly", "faintElided"};
+    const QImage shot = window->grab().toImage();
+    EXPECT_EQ(caughtIn(shot), faint);
+    // At twice the density, four pixels for each one, the same texts.
+    QImage dense = shot.scaled(shot.size() * 2);
+    dense.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    EXPECT_EQ(caughtIn(dense), faint);
 }
 
 } // namespace
